The menu bar translates its captions only while it is being built. If a translator is installed or removed after the window exists, the menu titles and item captions stay in the old language until the program restarts.

The menus should follow the application's language while the program runs, falling back to the built-in captions where there is no translation. The items must remain the same action objects, because other code looks them up by name and connects to them, so Trace keeps its check mark. It is acceptable that a caption set from outside is replaced when the language changes.

Every caption goes through tr() exactly once, inside the Untitled methods that the constructor calls. The result is a plain QString, which addMenu or addAction stores as the action's text. From then on nothing in the menu bar knows which source text a caption came from, and nothing here reacts to a new language. Qt does announce the change: installing or removing a translator leads to a QEvent::LanguageChange, which reaches the top-level widgets and is passed on to their children. The menu bar receives that event but does nothing about its captions.

Two things are therefore needed: the untranslated caption has to survive construction, and something has to translate it again when the event arrives. For the first, I store the source text in a dynamic property on the QAction. That works for menus as well as items, because a QMenu's title is the text of its menuAction(). One small setCaption helper can then serve both, and the same translateCaption function does the work at construction and later, so the two cannot drift apart.

Rebuilding the menus on a language change would look simpler, since the Untitled methods already exist, but it would be wrong here. The main window fetches actions through item() and connects to them, and a rebuild would destroy those objects together with their connections and the checked state of ViewTrace. Changing only the text of the existing actions avoids all of that. A second list of names and captions used only for retranslation would also work, but then each caption would be written twice, and one copy would sooner or later be missed.

The usual place to react is an override of changeEvent, but that has to be declared in the class, and the header can stay as it is if I use an event filter instead. CaptionUpdater is a small file-local QObject, owned by the menu bar and installed on it as a filter. It needs no Q_OBJECT because it has no signals or slots of its own. It calls the base eventFilter after its work, which returns false, so the menu bar still handles the event normally and passes it to its children.

The strings need some care. Once tr() is called with a variable, lupdate can no longer collect the captions from that call. I therefore mark each literal with QT_TR_NOOP where it stands, inside a MenuBar1 method, so it is still extracted under the context MenuBar1, and I translate with MenuBar1::tr so the lookup uses that same context. Existing translation entries for these captions continue to match. Wrapping the marker in QStringLiteral works because the macro expands to the bare literal, and it avoids relying on an implicit conversion from const char*.

Take FileQuit with a French translator that maps "Quit" to "Quitter". If it is installed before the window is created, the text is "Quitter" under both the present and the new code. If it is installed afterwards, the present code leaves the text at "Quit", whereas the new code finds "Quit" in the property and sets "Quitter" once the event is delivered. When the translator is removed again, tr() returns its argument and the text goes back to "Quit". A start without any translator gives the same captions as today.

The two separators, UntitledSeparator0 and UntitledSeparator, have no caption, so their property is empty and translateCaption leaves them alone. The same check covers any action that other code might add to these menus: without a stored source its text is not touched. The reverse case is the one behavioural cost. If some code calls setText on one of our items, the next language change overwrites that text. I doubt anything does so, but it is worth checking, and the comment at the top of the file should say it.

Shortcuts, menu roles, object names and the checkable flag are set separately from the text, so the update does not affect them. In addItem the action is still created with the caption passed in, which is now the source text, and setCaption replaces it with the translation immediately. The menus start with an empty title that is filled on the next line, before control returns to the event loop, so no user sees the intermediate state.

A test should build the window, keep the pointer from item("FileQuit"), tick ViewTrace, and install a small QTranslator subclass that reports itself as non-empty and translates a few captions. After events have been processed, it should find the new texts on a menu and on an item, the same pointer from item("FileQuit"), and ViewTrace still checked. A caption the translator does not know should keep its source text, and removing the translator should restore the rest. Processing events matters, because Qt posts the language change instead of delivering it inside installTranslator.

@@ -4,12 +4,58 @@
  * bar. Except for Quit, the items get no action here; code that needs one looks it up with item()
  * and connects to it. The names are therefore a contract with that code: after a rename, item()
  * returns nullptr for the old name.
+ * Each caption is also kept untranslated, and is translated again when the application's language
+ * changes. A text that other code has given to an item is replaced then.
  */
 #include "app/MenuBar1.h"
 
 #include "app/App.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps an action's caption as it was before translation.
+const char SourceCaption[] = "SourceCaption";
+
+void translateCaption(QAction* action)
+{
+    const QString source = action->property(SourceCaption).toString();
+    // Separators have no caption.
+    if (!source.isEmpty())
+        action->setText(MenuBar1::tr(source.toUtf8().constData()));
+}
+
+// The source text must be marked with QT_TR_NOOP, so that lupdate finds it.
+void setCaption(QAction* action, const QString& source)
+{
+    action->setProperty(SourceCaption, source);
+    translateCaption(action);
+}
+
+// Translates the captions of the bar's menus and items again when the language changes.
+class CaptionUpdater : public QObject {
+public:
+    explicit CaptionUpdater(MenuBar1* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (QAction* top : static_cast<MenuBar1*>(watched)->actions()) {
+                translateCaption(top);
+                if (QMenu* menu = top->menu()) {
+                    for (QAction* a : menu->actions())
+                        translateCaption(a);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MenuBar1::MenuBar1(QWidget* parent)
     : QMenuBar(parent)
@@ -19,12 +65,14 @@
     Untitled1();
     Untitled2();
     Untitled3();
+    new CaptionUpdater(this);
 }
 
 QAction* MenuBar1::addItem(QMenu* menu, const QString& name, const QString& caption,
                            const QKeySequence& shortcut)
 {
     QAction* action = menu->addAction(caption);
+    setCaption(action, caption);
     action->setObjectName(name);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
@@ -33,9 +81,11 @@
 
 void MenuBar1::Untitled0()
 {
-    QMenu* menu = addMenu(tr("File"));
+    QMenu* menu = addMenu(QString());
+    setCaption(menu->menuAction(), QStringLiteral(QT_TR_NOOP("File")));
     menu->setObjectName(QStringLiteral("FileMenu"));
-    QAction* quit = addItem(menu, QStringLiteral("FileQuit"), tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* quit = addItem(menu, QStringLiteral("FileQuit"), QStringLiteral(QT_TR_NOOP("Quit")),
+                            QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The role lets Qt move the item into the application menu on platforms that have one.
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, [] { App::OrderlyQuit(0); });
@@ -43,31 +93,38 @@
 
 void MenuBar1::Untitled1()
 {
-    QMenu* menu = addMenu(tr("View"));
+    QMenu* menu = addMenu(QString());
+    setCaption(menu->menuAction(), QStringLiteral(QT_TR_NOOP("View")));
     menu->setObjectName(QStringLiteral("ViewMenu"));
     // Being checkable, the item has its mark flipped by Qt before triggered is emitted.
-    addItem(menu, QStringLiteral("ViewTrace"), tr("Trace"))->setCheckable(true);
+    addItem(menu, QStringLiteral("ViewTrace"), QStringLiteral(QT_TR_NOOP("Trace")))->setCheckable(true);
 }
 
 void MenuBar1::Untitled2()
 {
-    QMenu* menu = addMenu(tr("Window"));
+    QMenu* menu = addMenu(QString());
+    setCaption(menu->menuAction(), QStringLiteral(QT_TR_NOOP("Window")));
     menu->setObjectName(QStringLiteral("WindowMenu"));
-    addItem(menu, QStringLiteral("WindowMinimize"), tr("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    addItem(menu, QStringLiteral("WindowZoom"), tr("Zoom"));
+    addItem(menu, QStringLiteral("WindowMinimize"), QStringLiteral(QT_TR_NOOP("Minimize")),
+            QKeySequence(Qt::CTRL | Qt::Key_M));
+    addItem(menu, QStringLiteral("WindowZoom"), QStringLiteral(QT_TR_NOOP("Zoom")));
     menu->addSeparator()->setObjectName(QStringLiteral("UntitledSeparator0"));
-    addItem(menu, QStringLiteral("WindowSettodefaultposition"), tr("Set To Default Position"));
+    addItem(menu, QStringLiteral("WindowSettodefaultposition"),
+            QStringLiteral(QT_TR_NOOP("Set To Default Position")));
 }
 
 void MenuBar1::Untitled3()
 {
-    QMenu* menu = addMenu(tr("Help"));
+    QMenu* menu = addMenu(QString());
+    setCaption(menu->menuAction(), QStringLiteral(QT_TR_NOOP("Help")));
     menu->setObjectName(QStringLiteral("HelpMenu"));
-    addItem(menu, QStringLiteral("HelpZarnoUtilHelp"), tr("Zarno Utility Help"), QKeySequence(Qt::Key_F1));
-    addItem(menu, QStringLiteral("HelpReleaseNotes"), tr("Zarno Firmware Release Notes"));
-    addItem(menu, QStringLiteral("HelpAboutZarnoUtil"), tr("About Zarno Utility"))->setMenuRole(QAction::AboutRole);
+    addItem(menu, QStringLiteral("HelpZarnoUtilHelp"), QStringLiteral(QT_TR_NOOP("Zarno Utility Help")),
+            QKeySequence(Qt::Key_F1));
+    addItem(menu, QStringLiteral("HelpReleaseNotes"), QStringLiteral(QT_TR_NOOP("Zarno Firmware Release Notes")));
+    addItem(menu, QStringLiteral("HelpAboutZarnoUtil"), QStringLiteral(QT_TR_NOOP("About Zarno Utility")))
+        ->setMenuRole(QAction::AboutRole);
     menu->addSeparator()->setObjectName(QStringLiteral("UntitledSeparator"));
-    addItem(menu, QStringLiteral("BrowserHelp"), tr("Open Help In Browser"));
+    addItem(menu, QStringLiteral("BrowserHelp"), QStringLiteral(QT_TR_NOOP("Open Help In Browser")));
 }
 
 QAction* MenuBar1::item(const QString& name) const
